Word Group commands handle a selected group that has since gone from the document badly. Rename refuses it as if the new name were taken. Merge can ask for a name and create a group although fewer than two selected groups are left, or take a vanished group as its target. Edit, Reset, Delete and Paste do nothing and say nothing, and practice is allowed to start. When none of the selected groups exists any more, or fewer than two remain for Merge, the command should refuse with a message naming the missing groups. Merge should only use an existing selected group as target.

The selection is a list of names, not of groups, so it can outlive what it names. SetSelection drops unknown names when the selection is made, and the main view calls PruneSelection at some point, but neither helps when a group goes away between that moment and the next command. The commands should therefore cope with a stale name themselves, and tell the user what happened.

The root of most of the trouble is NeedsSelection. It returns true as soon as m_selection is not empty, without asking whether any of those names still has a group. Everything behind that check then works on the assumption that there is something to act on. Rename, Edit, Reset, Delete and the two practice commands all need a selection, so one stronger check there serves them together.

Rename shows the worst symptom. Say the selection is {"Food"}, the group is gone, and the user types "Meals". FindGroupAnyCase finds nothing, RenameGroup refuses because there is no group "Food", and the shared branch shows kGroupExistsMessage. The user is told that a name is taken when it is free. With the new check in NeedsSelection, the same input gives "Word group ''Food'' no longer exists", before the name dialog opens. What RenameGroup can still refuse is then the new name, so kGroupExistsMessage becomes accurate, and I note that next to the condition.

I prefer this to calling PruneSelection at the start of each command. Pruning would empty the selection and lead to the "select a group" message, which is misleading for a user who did select one. It would also change the selection on a refused command, while the class promises that a refused command changes nothing. Working out the missing names without touching m_selection keeps that promise and lets the message name them.

NeedsSelection refuses only when every selected name is gone. Reset and Delete walk the selection and probably skip names without a group, so {"Food", "Drink"} with only "Drink" left should still let them handle "Drink". The empty selection keeps its own message and is tested first, so noneMessage appears exactly when it does today.

Merge has its own test, m_selection.size() < 2, which counts names rather than groups. With {"Food", "Drink"} both gone and the name "Meals", it asks for the name, finds no match in the selection and calls AddGroup, so an empty group "Meals" appears with nothing to put in it. I count the missing names before the dialog and refuse when fewer than two groups are left. That example then gives "Word groups ''Food'', ''Drink'' no longer exist" and adds no group. Since at least two names are selected at that point, a count below two means at least one name is missing, so the message always has something to list.

There is a second hole in Merge. The typed name is compared with the selected names, and a stale name can match. With {"Food", "Drink", "Trees"}, "Trees" gone and "trees" typed, the target becomes "Trees", AddGroup is skipped because a match was found, and the merge has no group to go into. Requiring FindGroup in the predicate makes such a name count as unmatched, so a new group "trees" is created and the two remaining groups have somewhere to go. Merging with two or more groups left still proceeds without a message about the missing one.

Paste folds two refusals into one silent return. Not being able to paste is an ordinary state, which the main view already reflects by disabling its action, so that case stays quiet. Once CanPaste has held, one group is selected and the clipboard has a card, and PasteClipboard is documented to return null only for an empty clipboard or a missing group. A null result there therefore means the group is gone, and I report it by passing m_selection to the same text function.

The wording comes from a small function in the anonymous namespace, because a new public constant would need the class declaration to change, and the text depends on the names anyway. It doubles the single quotes around each name, as the confirmation questions do, and handles singular and plural. A long stale selection gives a long message, which I accept because the names are the useful part. The lookup uses FindGroup, which matches the exact name, as the selection itself does.

Tests should select groups through SetSelection and then delete them directly from the set, without pruning. They should pin the exact message and an unchanged selection for Rename, that the name dialog is not asked, that Merge leaves the group count and the modified flag alone, and that Paste reports the missing group. A mixed selection should still let Delete handle the group that exists, and Merge with a stale name typed as the target should end with a real group of that name.

@@ -1,7 +1,8 @@
 /*
  * Runs the Word Group commands against the document's flashcard set. Each command first checks
  * m_selection, asks for names or confirmations through the dialogs object, and reports refusals
- * through the prompter. On success it changes the set and marks the document modified through
+ * through the prompter, naming the selected groups that are gone from the document when too few
+ * are left. On success it changes the set and marks the document modified through
  * Changed. The selection is a list of existing group names in the order they were selected.
  * Rename, Merge, Reset and Delete rewrite it after acting, so it names no group they removed.
  * Merge trims duplicate cards from each source before the set merges it, and Reset and Delete
@@ -17,6 +18,29 @@
 namespace brushly {
 
 namespace {
+
+// The listed names that name no group of the set, in the order of the list.
+std::vector<std::string> GoneNames(const CFlashcardSet& cards,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> gone;
+    for (const std::string& name : names) {
+        if (!cards.FindGroup(name)) gone.push_back(name);
+    }
+    return gone;
+}
+
+// The refusal that names the groups gone from the document. For example, {"Food"} gives "Word
+// group ''Food'' no longer exists", and {"Food", "Drink"} gives "Word groups ''Food'', ''Drink''
+// no longer exist".
+std::string GoneText(const std::vector<std::string>& gone) {
+    std::string list;
+    for (const std::string& name : gone) {
+        if (!list.empty()) list += ", ";
+        list += "''" + name + "''";
+    }
+    if (gone.size() == 1) return "Word group " + list + " no longer exists";
+    return "Word groups " + list + " no longer exist";
+}
 
 // Takes out of the source's lists every card that the target's list of the same kind
 // already holds, so that merging does not list it twice.
@@ -83,7 +107,8 @@
     if (!name) return false;
     // FindGroupAnyCase runs first, so a name that matches any group apart from letter case is
     // refused, the renamed group included. For example, renaming "Verbs" to "VERBS" gives
-    // kGroupExistsMessage.
+    // kGroupExistsMessage. NeedsSelection has made sure that the group oldName exists, so a
+    // refusal by RenameGroup is about the new name too.
     if (FindGroupAnyCase(*name) || !m_document.Cards().RenameGroup(oldName, *name)) {
         m_prompter.Information(kGroupExistsMessage);
         return false;
@@ -98,18 +123,27 @@
         m_prompter.Information(kMergeFewMessage);
         return false;
     }
+    CFlashcardSet& cards = m_document.Cards();
+    // Names whose group is gone do not count: without two groups left there is nothing to merge,
+    // and this is told before a name is asked or a new group added.
+    const std::vector<std::string> gone = GoneNames(cards, m_selection);
+    if (m_selection.size() - gone.size() < 2) {
+        m_prompter.Information(GoneText(gone));
+        return false;
+    }
     const std::optional<std::string> name = m_dialogs.AskName(kMergeTitle, "");
     if (!name) return false;
-    CFlashcardSet& cards = m_document.Cards();
     // The typed name is matched against the selection without regard to letter case. With the
     // selection {"Food", "Drink"} and the name "food", the target is the existing "Food", and no
-    // group is added.
+    // group is added. A selected name whose group is gone cannot be the target.
     const std::string lowered = sjis::AsciiLower(*name);
-    const auto selected = std::ranges::find_if(
-        m_selection, [&lowered](const std::string& s) { return sjis::AsciiLower(s) == lowered; });
+    const auto selected =
+        std::ranges::find_if(m_selection, [&lowered, &cards](const std::string& s) {
+            return sjis::AsciiLower(s) == lowered && cards.FindGroup(s);
+        });
     const std::string target = selected != m_selection.end() ? *selected : *name;
-    // Only a name that matches no selected group creates a new group. If AddGroup refuses it, that
-    // is reported as a name already in use.
+    // Only a name that matches no selected group still in the document creates a new group. If
+    // AddGroup refuses it, that is reported as a name already in use.
     if (selected == m_selection.end() && !cards.AddGroup(target)) {
         m_prompter.Information(kNameTakenMessage);
         return false;
@@ -219,8 +253,15 @@
 
 bool CWordGroupCommands::NeedsSelection(const char* noneMessage) {
     // noneMessage is shown only when nothing is selected, and callers return at once on false.
-    if (!m_selection.empty()) return true;
-    m_prompter.Information(noneMessage);
+    if (m_selection.empty()) {
+        m_prompter.Information(noneMessage);
+        return false;
+    }
+    // One selected group still in the document is enough to go on. When all are gone, the refusal
+    // names them, and the selection stays as it is.
+    const std::vector<std::string> gone = GoneNames(m_document.Cards(), m_selection);
+    if (gone.size() < m_selection.size()) return true;
+    m_prompter.Information(GoneText(gone));
     return false;
 }
 
@@ -235,8 +276,12 @@
 bool CWordGroupCommands::Paste() {
     // CanPaste is checked again here, so Paste also refuses when called without it. The document
     // is marked modified only when PasteClipboard reports success.
-    if (!CanPaste() || !CCardCommands::PasteClipboard(m_document, m_selection.front()))
-        return false;
+    if (!CanPaste()) return false;
+    // The clipboard holds a card here, so a refusal means that the selected group is gone.
+    if (!CCardCommands::PasteClipboard(m_document, m_selection.front())) {
+        m_prompter.Information(GoneText(m_selection));
+        return false;
+    }
     Changed();
     return true;
 }
